Applying a chosen value on the audio settings screen should touch a setting only when the text is one of its values. Today the conversion, volume and resume settings treat any unknown text as "off", and for resume playback that also wipes the stored song, orders and position. An output, sample rate or buffer size that is no longer offered is ignored silently, so the open value list keeps showing outdated choices. An unmatched text should change no setting, and the table and open list should then show the present state, including which values may be chosen.

valueChanged receives a parameter index and a text and has to get back from the text to a value. At present it does this in two different ways. The output, sample rate and buffer size branches search the values currently offered and return when none matches. The conversion, volume and resume branches compare the text only with the text for true and take every other text as false. The declaration of valueChanged promises that texts that match nothing change nothing, so the second group breaks that promise.

The resume branch shows the cost most clearly. Its on is false for any text other than the one from conversionResumePlaybackTypeString(true). When on is false, the branch sets the time bar position to 0.0f, replaces both song orders with a single default record, replaces the current song with the same record, and then stores the flag as false. A text that nobody meant as "off" therefore erases the place where playback would resume, and turning the setting on again does not bring it back.

The conversion branch has a milder form of the same fault. The conversion row has a separate "DSD Output" text for the time while DSD is output, and that text is neither of the two conversion texts. If it reaches valueChanged, setHighQualityConversion receives false. If high quality was on before, the comparison with old then also restarts the device. So a text that only describes a state switches a setting off and interrupts the output.

The first group fails in the opposite direction. It correctly applies nothing when a text is gone, but it also returns before finish. finish is what reloads the table and hands the open value list its current text and values. The user taps a choice, nothing happens, and the outdated choice stays in the list to be tapped again. A failed match is exactly the moment when the list is known to be out of date.

finish itself has a related gap. It refreshes the list's current value and its values, but not the texts that may be chosen. The list keeps the set it was given when it was pushed, so a value that appears in a refreshed list could be dimmed although it is allowed now. If I send failed matches through finish, it should bring the list completely up to date, so I also pass it collectEnableStrings(index).

The order inside finish matters. setEnables on the value list only stores its argument, whereas setValues either reloads the table or sets the visible rows up again. I therefore call setEnables before setValues, so that the rows drawn last use the new set. In the other order the visible rows could keep their old dimming until something else caused them to be drawn again.

For the lookup I want one rule: go through the possible values, format each one, and return the first whose text is equal, or no value at all. A small template, findByText, does this for rates, buffer sizes and booleans, because each of them already has a static formatter that takes one argument. It returns a std::optional, so each branch has to deal with a missing match explicitly. Taking the first match keeps the behaviour of the present loops if two values ever share a text. The output branch can keep std::find, because there the names themselves are the texts and the position is the value.

A smaller fix would be to compare with the false text as well in each of the three two-way branches. That repairs the fault, but it repeats the same pair of comparisons three times and leaves the rate lookup written twice. Another possibility is to reject, at the top of valueChanged, any text that collectValueStrings does not return. I decide against that, because it would also refuse "Auto" whenever that entry is not offered, while the present branch accepts the automatic text without looking at the list.

In the sample rate branch, one findByText call replaces both loops. Its result feeds candidate through value_or(automaticCandidateRate), so the warning test keeps its present meaning. The automatic text still asks for the warning, and so does a matched rate of at least lowestDsdRate. An unmatched text gets 44100, which is below that limit, and asks for no warning. After the test, the automatic text turns synchronizing on, a matched rate turns it off and is applied, and an unmatched text touches neither setting.

Take the buffer size as an example. Suppose the list was filled from 256, 512 and 1024 frames, and the manager now offers only 256 and 512. Tapping the text for 1024 makes the present loop run through both sizes without a match and return, so the list still shows three rows. With the new code findByText returns no value, setBufferSize is not called, and finish gives the list its two current texts. Tapping the text for 512 calls setBufferSize(512) and then finish, both before and after.

Now take resume playback with the text "Auto", which belongs to another setting. At present on becomes false, the position becomes 0.0f, the orders and the song become the default record, and the flag is stored as false. With the new code on holds no value, the branch leaves before any setter runs, and only the refresh follows. The real "off" text still finds false, so it wipes the stored playback and stores the flag exactly as it does today.

Because every branch that reaches its end now wants the refresh, finish(index) moves behind the switch and the branches end with break. Three exits remain plain returns. A missing service returns as it does now, an unknown index returns, and the branch that opens the DSD warning returns because nothing has been decided yet. When the warning is accepted, the same text comes through valueChanged again and then reaches finish, even if its rate has gone in the meantime.

There is one lifetime question. value is a reference, and the value list probably passes one of the texts it stores. finish calls setValues, which replaces those texts, so value must not be read afterwards. With finish as the last statement of the function this holds for every branch, and I state it in the opening comment so that a later branch does not break it.

Tests should pin down both directions. For each two-way setting, an unrelated text must leave the stored value unchanged; for resume, the song, both orders and the position must survive too, and for conversion the device must not be restarted. For output, rate and buffer size, a withdrawn text must leave the setting alone while a pushed list receives the current values and choosable texts. The regular choices, including the automatic rate and the warning before it, should be checked again with their present results.

@@ -31,6 +31,7 @@
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -48,6 +49,20 @@
                                   "Setting RealTimeConversion", "Setting VolumeControl", "Setting ResumePlayback"};
 
 const UIColor kHighlightedTitleColor = UIColor::colorWithRed(120 / 255.0, 207 / 255.0, 247 / 255.0, 1);
+
+// The values of a setting that is either off or on.
+const bool kSwitchStates[] = {false, true};
+
+// Leads from a chosen text back to its value: the first of the values that the formatter turns into this text, or
+// none. The formatter must be the one that made the texts of the value list.
+template <typename Value, typename Values>
+std::optional<Value> findByText(const Values& values, std::string (*format)(Value), const std::string& text)
+{
+    for (Value value : values)
+        if (format(value) == text)
+            return value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -363,15 +378,20 @@
         // The text is read back from the services instead of taking the tapped one, so a change
         // that did not take effect shows the value still in force.
         list->setCurrentValue(retrieveValueName(index));
+        // The list only stores these. They come before setValues, which sets the visible rows up
+        // again and so draws them with the new state.
+        list->setEnables(collectEnableStrings(index));
         list->setValues(collectValueStrings(index));
     }
 }
 
 void VRLAudioSettingsViewController::valueChanged(NSInteger index, const std::string& value)
 {
-    // Reached from the value list's handler and a second time from otherButtonPushed. The output,
-    // rate and buffer branches look the text up among the current choices and leave without a
-    // change or a refresh when it is no longer there.
+    // Reached from the value list's handler and a second time from otherButtonPushed. Each branch
+    // looks the text up among the values of its setting and applies nothing when none matches.
+    // finish follows with or without a match, so a list that still offered an outdated choice is
+    // brought up to date. value may refer to a text stored in that list, which finish replaces, so
+    // it must not be read after finish.
     VRLAudioDeviceManager* manager = VRLAudioDeviceManager::getInstance();
     VRLHost* host = VRLHost::getInstance();
     switch (index) {
@@ -380,28 +400,19 @@
             return;
         const std::vector<std::string> names = manager->getOutputPairNames();
         const auto found = std::find(names.begin(), names.end(), value);
-        if (found == names.end())
-            return;
         // The position in the names is the pair number, so the third name sets pair 2.
         // currentValueText reads it back the same way.
-        manager->setOutputPair(static_cast<int>(found - names.begin()));
-        finish(index);
-        return;
+        if (found != names.end())
+            manager->setOutputPair(static_cast<int>(found - names.begin()));
+        break;
     }
     case SampleRate: {
         if (host == nullptr)
             return;
         const bool automatic = value == automaticString();
-        // candidate only decides whether the warning is due; the rate to apply is looked up again
-        // further down.
-        double candidate = automaticCandidateRate;
-        if (!automatic) {
-            for (double rate : host->getSelectableSampleRates())
-                if (sampleRateFormatString(rate) == value) {
-                    candidate = rate;
-                    break;
-                }
-        }
+        const auto rate = findByText(host->getSelectableSampleRates(), sampleRateFormatString, value);
+        // candidate only decides whether the warning is due; what is applied further down is rate.
+        const double candidate = rate.value_or(automaticCandidateRate);
         // The automatic choice and rates from lowestDsdRate up need the warning acknowledged once.
         // Nothing is applied on this pass: showDsdAlert returns at once, and its OK button stores
         // the flag and calls valueChanged again with the same text, which then gets past this
@@ -412,33 +423,23 @@
         }
         if (automatic) {
             host->setSynchronizeSampleRate(true);
-            finish(index);
-            return;
+        } else if (rate.has_value()) {
+            // Without this the row would go on showing the automatic text while a fixed rate is in
+            // force, because currentValueText tests the synchronize setting before it looks at the
+            // device.
+            host->setSynchronizeSampleRate(false);
+            host->applyOutputSampleRate(*rate);
         }
-        for (double rate : host->getSelectableSampleRates())
-            if (sampleRateFormatString(rate) == value) {
-                // Without this the row would go on showing the automatic text while a fixed rate
-                // is in force, because currentValueText tests the synchronize setting before it
-                // looks at the device.
-                host->setSynchronizeSampleRate(false);
-                host->applyOutputSampleRate(rate);
-                finish(index);
-                return;
-            }
-        return;
+        break;
     }
     case BufferSize: {
         if (manager == nullptr)
             return;
-        for (int frames : manager->getBufferSizes())
-            if (bufferSizeFormatString(frames) == value) {
-                // The match is exact, through the same formatter that filled the list, so the
-                // number set is one the manager itself offered.
-                manager->setBufferSize(frames);
-                finish(index);
-                return;
-            }
-        return;
+        // The match is exact, through the same formatter that filled the list, so the number set
+        // is one the manager itself offered.
+        if (const auto frames = findByText(manager->getBufferSizes(), bufferSizeFormatString, value))
+            manager->setBufferSize(*frames);
+        break;
     }
     case RealTimeConversion: {
         if (host == nullptr)
@@ -447,29 +448,31 @@
         // only when the setting really changed, and choosing the value already in force does not
         // interrupt it.
         const bool old = host->isHighQualityConversion();
-        // Only the true text switches this on; any other text counts as false. The volume and
-        // resume settings below work the same way.
-        host->setHighQualityConversion(value == conversionTypeString(true));
+        // Only the two texts of the setting count. Any other one, such as the text shown at a DSD
+        // rate, leaves it alone. The volume and resume settings below work the same way.
+        if (const auto highQuality = findByText(kSwitchStates, conversionTypeString, value))
+            host->setHighQualityConversion(*highQuality);
         if (host->isHighQualityConversion() != old && manager != nullptr)
             manager->restartDevice(false);
-        finish(index);
-        return;
+        break;
     }
     case VolumeControl:
         if (host == nullptr)
             return;
-        host->setMasterVolumeEnabled(value == conversionVolumeTypeString(true));
-        finish(index);
-        return;
+        if (const auto internal = findByText(kSwitchStates, conversionVolumeTypeString, value))
+            host->setMasterVolumeEnabled(*internal);
+        break;
     case ResumePlayback: {
         VRLSettingController* settings = VRLSettingController::getInstance();
         if (settings == nullptr)
             return;
-        const bool on = value == conversionResumePlaybackTypeString(true);
+        const auto on = findByText(kSwitchStates, conversionResumePlaybackTypeString, value);
+        if (!on.has_value())
+            break;
         // Switching resuming off wipes what would be resumed before the flag is stored. Switching
         // it on stores the flag alone and leaves the song, the orders and the position as they
         // are.
-        if (!on) {
+        if (!*on) {
             // One default record (no song, empty playlist) in place of the song, the orders and the position.
             const VRLSongIdentifier none;
             settings->setCurrentTimeBarPosition(0.0f);
@@ -477,13 +480,13 @@
             settings->setShuffledSongOrder({none});
             settings->setCurrentSongInfo(none);
         }
-        settings->setResumePlayback(on);
-        finish(index);
-        return;
+        settings->setResumePlayback(*on);
+        break;
     }
     default:
         return;
     }
+    finish(index);
 }
 
 // ---- The DSD-over-PCM warning ----
